Copying a map, or creating one from a stage record, loses part of what the source says. The new entry gets the names, caption, scroll type and boss fight, but not the area, the two camera centring switches or the pickup sharing switch. The user has to set these again by hand, and a forgotten one changes how the map plays. A copied or newly created map should start with the same four settings as its source. If the source's area is not in the mod's area list, the new entry should keep the area it gets today.

Both CopyMap and CreateMap build the new entry through config.AddMap. That call takes the file name, caption, tileset, two sprite sheets, background, scroll type, boss fight number and an insert position. QVMOD_MAP_STRUCT and StageRecord also have area, centerCameraX, centerCameraY and sharePickups, and AddMap has no parameter for any of them. Neither function touches the entry after the call, so these four values are dropped without any sign to the user.

In CopyMap the loss is easy to overlook, because the whole source entry is already held by value in source. Suppose the mod has three areas and the source entry has area 2 with centerCameraX true. Today neither value reaches the copy, which probably ends up with area 0 and the switch off, the defaults of a fresh entry. With the change, the copy has area 2 and centerCameraX true, and the other two switches also match the source.

CreateMap has the same gap with its record. A StageRecord is the editable form of a map entry, so a caller that fills in sharePickups or an area expects the created map to have it. A default record has area 0 and all three switches false, so a map made from such a record should come out as it does now, provided AddMap leaves a fresh entry at its defaults, which is probably so.

Extending AddMap would mean altering ModConfigResource, and every one of its callers too unless the new parameters had default values, which is too much for this need. StageRecord::ToModMap could write a whole entry, but it also looks up and adds every resource name again, and CopyMap has no record to start from. I prefer to let AddMap do what it does and then write the four remaining fields into the entry at the position it returns. The fields have the same names in both structures, so a single small function template, CarryMapSettings, serves both functions and keeps them from drifting apart.

The area needs more care than the switches, because it is a position in config.areas. A source entry may still hold a position that went stale when an area was removed, and a record could carry any number. I copy the area only when it lies inside the list. With three areas and a record whose area is 5, the new entry keeps the area AddMap gave it, while the three switches are still carried. Copying a 5 would only spread a bad reference to one more map.

The other risk is writing into the wrong entry. AddMap returns -1 when the list is full, so a negative position must lead to no write. I also have not confirmed how AddMap treats a name that is already listed; it might return the position of the existing entry, as the name lists do. Both functions therefore note config.maps.size() before the call, and the settings are written only if the list has grown. An entry that was there before cannot be altered this way.

The results of the two functions stay as they are: each still returns whether AddMap gave a position of 0 or more. The position is read after AddMap has finished, so a reallocation of the list does no harm, and CopyMap's source is already a separate value. No header has to change, since the template stays local to this source file and the fields it writes are already part of the entry.

A test should add some areas, set area 2 and a mix of switches on an entry, copy it and compare the four fields of the last entry with the source. A mix matters, because identical switches would hide a mix-up between centerCameraX and centerCameraY. A second test should do the same for CreateMap with a filled record, and a third should pass an area past the end of the list and check that the switches arrive while the area does not. Any existing check that expects a copy to lose these settings would need another look, though I think one is unlikely.

@@ -46,6 +46,28 @@
 
 const char* const g_DefaultMapScript = "\n#0090\n<MNA<CMU0001<FAI0000<END\n#0091\n<MNA<CMU0001<FAI0001<END\n"
                                        "#0092\n<MNA<CMU0001<FAI0002<END\n#0093\n<MNA<CMU0001<FAI0003<END\n\n";
+
+namespace {
+
+// Gives the entry AddMap has just put at the position the settings AddMap does not take:
+// the area, the camera centring and the pickup sharing. The source is a map entry or a
+// stage record, which name them alike. Nothing is written when the list did not grow from
+// countBefore: the position is then none, or that of an entry that was there already.
+template <typename Source>
+void CarryMapSettings(const Source& source, ModConfigResource& config, int position, size_t countBefore)
+{
+    if (position < 0 || config.maps.size() <= countBefore)
+        return;
+    QVMOD_MAP_STRUCT& entry = config.maps[static_cast<size_t>(position)];
+    // An area outside the mod's list (one removed since, say) is not passed on.
+    if (source.area >= 0 && static_cast<size_t>(source.area) < config.areas.size())
+        entry.area = source.area;
+    entry.centerCameraX = source.centerCameraX;
+    entry.centerCameraY = source.centerCameraY;
+    entry.sharePickups = source.sharePickups;
+}
+
+} // namespace
 
 TolvaBitMap* EditorMod::Surface(int id)
 {
@@ -159,10 +181,12 @@
     // The entry is copied by value first: AddMap may grow the list under a reference.
     QVMOD_MAP_STRUCT source = config.maps[static_cast<size_t>(position)];
     auto name = [](const char* n) { return std::string_view(n ? n : ""); };
+    const size_t countBefore = config.maps.size();
     int added = config.AddMap(newFileName, source.caption, name(config.tilesetName(source.tileset)),
                               name(config.spritesheetName(source.spritesheet1)),
                               name(config.spritesheetName(source.spritesheet2)),
                               name(config.backgroundName(source.background)), source.scrollType, source.bossFightId, -1);
+    CarryMapSettings(source, config, added, countBefore);
     return added >= 0;
 }
 
@@ -187,8 +211,11 @@
     }
     // A script that cannot be written is skipped; the map is made all the same.
     SaveTscFile(config.path + "/Stage/" + record.file + ".tsc", g_DefaultMapScript, false);
-    return config.AddMap(record.file, record.caption, record.tileset, record.spritesheet1, record.spritesheet2,
-                         record.background, record.scrollType, record.bossFightId, -1) >= 0;
+    const size_t countBefore = config.maps.size();
+    int added = config.AddMap(record.file, record.caption, record.tileset, record.spritesheet1, record.spritesheet2,
+                              record.background, record.scrollType, record.bossFightId, -1);
+    CarryMapSettings(record, config, added, countBefore);
+    return added >= 0;
 }
 
 bool EditorMod::CreateDefaultMap(const std::string& fileName, int width, int height)
